The settings tests that generate a database password take whatever keyring the machine offers. On a desktop whose keyring answers, the password is kept there instead of in the password file, so checks on that file can fail and test entries can end up in the user's real keyring. The keyring rules themselves have no cases here. Make these tests independent of the desktop's keyring, and cover a keyring that keeps the password, one that does not answer, one that turns up after a password file exists, one that is switched off, and one that cannot supply the password of a database already holding data.

The tests that generate a password build their object with only a config path, in most cases as `Settings(config())`. That constructor uses the system's keyring, and `Settings` keeps a generated password in the keyring where one answers, and in the password file otherwise. The outcome of these tests therefore depends on the session they run in, although the temporary folder is meant to isolate them.

`generatedPasswordIsKeptPerInstallation` shows the problem most clearly. It asks for a password, checks its shape, and then expects `::stat` on `settings.passwordFile()` to return 0. On a build machine without a session bus no keyring answers, the file is written, and the check holds. On a desktop with an unlocked keyring the password goes to the keyring, so no file needs to exist. `::stat` then returns -1 and the test fails although the program is correct.

There is also a side effect. In that desktop session the generated password is written into the developer's real keyring, and deleting the temporary folder does not remove it. `racingFirstStartsMakeOnePassword` creates a fresh folder in each round, so it could probably leave many entries behind. A unit test should not write to a user's secret store.

`Settings` already has a second constructor that takes a `std::shared_ptr<KeyStore>`, where null means no keyring. That is exactly the control the tests need, so nothing outside this file has to change. Passing `nullptr` in the tests about the password file states their assumption in the call itself, and the existing checks stay as strict as they are.

The alternative is to set `VARN_KEYRING` to `off` once in `init()`. That takes fewer changes, but it hides the assumption far from the checks. It could also get in the way of tests that pass a keyring of their own, because I would have to find out whether `off` applies to a keyring given to the constructor as well. I prefer the explicit argument, and I clear `VARN_KEYRING` in `init()` so that a value inherited from the shell cannot decide a result.

For the keyring rules I need a stand-in that implements `KeyStore`. A small `MemoryKeyring` with a map from entry name to secret is enough. With the outcome `Done` it starts empty, answers `Missing` for unknown names, and returns what was written under a name. With `Absent` or `Refused` it keeps nothing and gives that answer to each read and write. It also counts write attempts, so a test can notice a write that the keyring would have refused.

The first keyring test generates a password with an empty `MemoryKeyring` and expects no password file. It then puts data into the database file and asks again through a second `Settings` object with the same keyring. Since no new password may be made for a database with data, and there is no file, an equal result can only come from the keyring. I deliberately do not check the entry's name, because that is an internal choice of the program.

The same test then uses a second installation with the same keyring. Its password must differ, and the first installation must still get its own password afterwards. This matters more for a keyring than for files: files are separated by their folders, while a keyring is shared by the whole user account. If both installations used the same entry, one of them could lose access to its database.

When the keyring answers `Absent`, the password belongs in the file. I check that the file exists, fill the database, and ask again with `nullptr` as the keyring. The equal result then shows that the file alone is enough to open the database. This avoids parsing the file in the test and so does not fix its exact format.

A user may also start without a keyring and get one later. In that case the password file already holds the password of a database with data, while the keyring is empty. The program must return the password from the file and not treat the empty keyring as the last word. I ask twice with the same keyring, because the program may move the password into it on the first call, and the second start must still find it. Whether the file remains afterwards is left unchecked, since I would only be guessing at that detail.

Switching the keyring off is different, because there the system's keyring has to be the one in question. That test uses the constructor with only a config path, once with `VARN_KEYRING` set to `off` and once with `KEYRING=off` in the config file. In both rows the password file must exist, and it must be sufficient without a keyring. On a machine without a keyring these rows pass anyway. They become a real test on a desktop, and there the setting also keeps the user's keyring untouched.

The last case concerns a database that holds data when no password can be found. Take a database file containing `encrypted pages` and no password file. `neverMakesAPasswordForAnExistingDatabase` currently runs this against whatever keyring the machine has, and with `nullptr` it runs against none. The additional rows run it against an empty, an absent and a refusing keyring. Each must throw a `VarnError` that names the database, leave `m_writes` at 0, and create no password file. The refusing keyring matters most here, because a locked keyring may well hold the right password.

The outcome is a column in the test data, so `KeyStore::Outcome` is declared as a metatype. Newer Qt versions register such types on their own, but the declaration is harmless there and keeps the file independent of that. I also include `<map>` for the stand-in, and `<memory>`, since the tests now call `std::make_shared`.

I leave one case open on purpose: a new installation whose keyring answers `Refused`. The program could reasonably fall back to the file or report an error, and I would have to check its rules before fixing either in a test. The race test stays on the password file, because its directory listing expects exactly `db-password`. The comment at the top of the file also has to change, since it says the generated password is kept beside the config file and does not mention the keyring.

@@ -1,10 +1,13 @@
 /*
  * Checks where settings come from and how the database password is chosen. An environment variable
- * wins over the config file; with neither, dbPassword() returns the password kept beside the
- * config file, or makes one if the database is new. It refuses to make one for a database that
- * already holds data, since a new password could not open it. Each test works in a fresh temporary
- * folder, and most build Settings from a config path inside it.
+ * wins over the config file; with neither, dbPassword() returns the password kept in the keyring or
+ * beside the config file, or makes one if the database is new. It refuses to make one for a
+ * database that already holds data, since a new password could not open it. Each test works in a
+ * fresh temporary folder, and most build Settings from a config path inside it. A test that makes a
+ * password passes a keyring of its own or none, or switches the keyring off, so that the user's
+ * real keyring is left alone.
  */
+#include "platform/KeyStore.h"
 #include "platform/Settings.h"
 #include "platform/VarnError.h"
 
@@ -14,12 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <latch>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using varn::VarnError;
+using varn::platform::KeyStore;
 using varn::platform::Settings;
+
+// Lets an outcome be a column of test data.
+Q_DECLARE_METATYPE(varn::platform::KeyStore::Outcome)
 
 namespace {
 
@@ -44,6 +53,31 @@
     const char* m_name;
 };
 
+// Stands in for the desktop's keyring. With the outcome Done it starts empty and keeps what is
+// written to it; with any other it keeps nothing and answers every call with that outcome.
+struct MemoryKeyring : KeyStore {
+    explicit MemoryKeyring(Outcome outcome = Outcome::Done) : m_outcome(outcome) {}
+    Answer read(const QString& name) override {
+        if (m_outcome != Outcome::Done)
+            return {m_outcome, QString(), QStringLiteral("unavailable in this test")};
+        const auto entry = m_entries.find(name);
+        if (entry == m_entries.end())
+            return {Outcome::Missing, QString(), QString()};
+        return {Outcome::Done, entry->second, QString()};
+    }
+    Answer write(const QString& name, const QString& secret) override {
+        // Counted even when nothing is kept, so that a test can see the mere attempt.
+        ++m_writes;
+        if (m_outcome != Outcome::Done)
+            return {m_outcome, QString(), QStringLiteral("unavailable in this test")};
+        m_entries[name] = secret;
+        return {Outcome::Done, QString(), QString()};
+    }
+    const Outcome m_outcome;
+    std::map<QString, QString> m_entries;
+    int m_writes = 0;
+};
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -56,8 +90,15 @@
     void configuredPasswordComesFirst();
     void rejectsAConfiguredPasswordOfTheWrongShape();
     void generatedPasswordIsKeptPerInstallation();
+    void keyringKeepsTheGeneratedPassword();
+    void absentKeyringLeavesThePasswordInTheFile();
+    void passwordFileStillCountsWhenAKeyringAppears();
+    void switchedOffKeyringIsNotUsed_data();
+    void switchedOffKeyringIsNotUsed();
     void racingFirstStartsMakeOnePassword();
     void neverMakesAPasswordForAnExistingDatabase();
+    void keyringWithoutThePasswordIsAnError_data();
+    void keyringWithoutThePasswordIsAnError();
     void emptyDatabaseFileCountsAsNew();
     void damagedPasswordFileIsAnError();
     void otherValuesComeFromConfigOrEnvironment();
@@ -72,6 +113,9 @@
     // Runs before each test function and each data row. Replacing the pointer destroys the former
     // folder with its files, so no password or database is left over.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A value inherited from the shell must not decide a result; the test of this setting sets it
+    // itself.
+    qunsetenv("VARN_KEYRING");
 }
 
 void SettingsTest::defaultConfigFileIsInTheConfigFolder() {
@@ -131,7 +175,7 @@
 }
 
 void SettingsTest::generatedPasswordIsKeptPerInstallation() {
-    const Settings settings(config());
+    const Settings settings(config(), nullptr);
     const QString password = settings.dbPassword(database());
     QVERIFY(Settings::isValidPassword(password));
     struct stat st {};
@@ -141,14 +185,76 @@
     // From here on a new password would be refused, so the equal result from a second Settings
     // object must come from the password file.
     writeFile(database(), "the database now holds data");
-    QCOMPARE(Settings(config()).dbPassword(database()), password);
+    QCOMPARE(Settings(config(), nullptr).dbPassword(database()), password);
     // Nothing but these two files may be listed, so no temporary file stays behind under a visible
     // name.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{"db-password", "varnhistory.db"}));
     // Another installation gets a password of its own.
     QTemporaryDir other;
-    QVERIFY(Settings(other.filePath("varn.conf")).dbPassword(other.filePath("x.db")) != password);
+    QVERIFY(Settings(other.filePath("varn.conf"), nullptr).dbPassword(other.filePath("x.db")) !=
+            password);
+}
+
+void SettingsTest::keyringKeepsTheGeneratedPassword() {
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    const Settings settings(config(), keyring);
+    const QString password = settings.dbPassword(database());
+    QVERIFY(Settings::isValidPassword(password));
+    QVERIFY(!QFile::exists(settings.passwordFile()));
+    // With data in the database and no password file, the equal result must come from the keyring.
+    writeFile(database(), "the database now holds data");
+    QCOMPARE(Settings(config(), keyring).dbPassword(database()), password);
+    // Installations of one user share the keyring, yet each has a password of its own, and the
+    // second one must not overwrite the first.
+    QTemporaryDir other;
+    QVERIFY(Settings(other.filePath("varn.conf"), keyring).dbPassword(other.filePath("x.db")) !=
+            password);
+    QCOMPARE(Settings(config(), keyring).dbPassword(database()), password);
+}
+
+void SettingsTest::absentKeyringLeavesThePasswordInTheFile() {
+    const Settings settings(config(), std::make_shared<MemoryKeyring>(KeyStore::Outcome::Absent));
+    const QString password = settings.dbPassword(database());
+    QVERIFY(Settings::isValidPassword(password));
+    QVERIFY(QFile::exists(settings.passwordFile()));
+    // The file alone must be enough to open the database later.
+    writeFile(database(), "the database now holds data");
+    QCOMPARE(Settings(config(), nullptr).dbPassword(database()), password);
+}
+
+void SettingsTest::passwordFileStillCountsWhenAKeyringAppears() {
+    const QString password = Settings(config(), nullptr).dbPassword(database());
+    writeFile(database(), "the database now holds data");
+    // The keyring is empty, so only the password file can supply the password.
+    const auto keyring = std::make_shared<MemoryKeyring>();
+    QCOMPARE(Settings(config(), keyring).dbPassword(database()), password);
+    // The first call may have moved the password into the keyring; the next start must find it
+    // wherever it is now.
+    QCOMPARE(Settings(config(), keyring).dbPassword(database()), password);
+}
+
+void SettingsTest::switchedOffKeyringIsNotUsed_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QByteArray>("configLine");
+    QTest::newRow("environment") << QByteArray("off") << QByteArray();
+    QTest::newRow("config file") << QByteArray() << QByteArray("KEYRING=off\n");
+}
+
+void SettingsTest::switchedOffKeyringIsNotUsed() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QByteArray, configLine);
+    writeFile(config(), configLine);
+    std::unique_ptr<ScopedEnv> env;
+    if (!environment.isEmpty())
+        env = std::make_unique<ScopedEnv>("VARN_KEYRING", environment);
+    // No keyring is passed here: it is the system's that must be left out.
+    const Settings settings(config());
+    const QString password = settings.dbPassword(database());
+    QVERIFY(Settings::isValidPassword(password));
+    QVERIFY(QFile::exists(settings.passwordFile()));
+    writeFile(database(), "the database now holds data");
+    QCOMPARE(Settings(config(), nullptr).dbPassword(database()), password);
 }
 
 void SettingsTest::racingFirstStartsMakeOnePassword() {
@@ -156,7 +262,7 @@
     // A race may not show in a single try, so it is repeated, each time in an empty folder.
     for (int round = 0; round < 20; ++round) {
         QTemporaryDir dir;
-        const Settings settings(dir.filePath("varn.conf"));
+        const Settings settings(dir.filePath("varn.conf"), nullptr);
         std::vector<QString> seen(racers);
         std::latch ready(racers);
         std::vector<std::thread> threads;
@@ -186,7 +292,7 @@
 
 void SettingsTest::neverMakesAPasswordForAnExistingDatabase() {
     writeFile(database(), "encrypted pages");
-    const Settings settings(config());
+    const Settings settings(config(), nullptr);
     try {
         settings.dbPassword(database());
         QFAIL("made a password");
@@ -199,14 +305,37 @@
     QVERIFY(!QFile::exists(settings.passwordFile()));
 }
 
+void SettingsTest::keyringWithoutThePasswordIsAnError_data() {
+    QTest::addColumn<KeyStore::Outcome>("outcome");
+    QTest::newRow("empty") << KeyStore::Outcome::Done;
+    QTest::newRow("absent") << KeyStore::Outcome::Absent;
+    QTest::newRow("refused") << KeyStore::Outcome::Refused;
+}
+
+void SettingsTest::keyringWithoutThePasswordIsAnError() {
+    QFETCH(KeyStore::Outcome, outcome);
+    writeFile(database(), "encrypted pages");
+    const auto keyring = std::make_shared<MemoryKeyring>(outcome);
+    const Settings settings(config(), keyring);
+    try {
+        settings.dbPassword(database());
+        QFAIL("made a password");
+    } catch (const VarnError& e) {
+        QVERIFY(e.message().contains(database()));
+    }
+    // A locked keyring may still hold the right password, so nothing may be written anywhere.
+    QCOMPARE(keyring->m_writes, 0);
+    QVERIFY(!QFile::exists(settings.passwordFile()));
+}
+
 void SettingsTest::emptyDatabaseFileCountsAsNew() {
     // A file of zero bytes holds no data to lose, so a password may be made for it.
     writeFile(database(), "");
-    QVERIFY(Settings::isValidPassword(Settings(config()).dbPassword(database())));
+    QVERIFY(Settings::isValidPassword(Settings(config(), nullptr).dbPassword(database())));
 }
 
 void SettingsTest::damagedPasswordFileIsAnError() {
-    const Settings settings(config());
+    const Settings settings(config(), nullptr);
     // A password file with unusable content must raise an error and not be replaced, since its
     // password may belong to a database. The message names the file but not its content.
     writeFile(settings.passwordFile(), "too short\n");
